When `MsgBox` is given a numbered text that the global's text store does not hold, the user sees the bare number. The parameters passed with the message, often the values that say which record is concerned, disappear from the displayed text. A report of "120" then tells support very little.

In that case, show the number followed by the parameter values on the same line, with empty values still recognisable. A missing text without parameters should still show just its number. Messages whose text is found, and literal texts, must read exactly as they do today.

`MsgBox` parses `textId` as a number and, when that succeeds and there is a global, takes the message from `m_global->text(id, params)`. The store's contract is that a missing id yields the id itself as text, so that the user has something to report. The number contains no placeholders, so the parameters have nowhere to go and drop out of `request.text`. They still travel in `request.params`, but that field does not change the text, which is already resolved at this point.

This matters because numbered texts are the normal route here. The form context passes `QString::number(textId)` together with its parameters, so an id left out of a text file affects exactly the messages that carry useful values. The number identifies the kind of message, while the parameters identify the case, and at present only the first of these reaches the displayed text.

The `text` overload that takes parameters also accepts an optional `bool *ok`, which it sets to false for a missing id. `MsgBox` does not pass it, and that is the whole cause: the information is on offer and goes unused. I pass a local `found` for it. Comparing the returned text with the digits of the id would be a poor substitute, because a real text could consist of the same digits. Asking the store with `contains` first would work, but it means a second lookup for an answer that the first one already gives. I start `found` at true, so only an explicit false from the store changes the message.

I considered changing what the store returns for a missing id, but its contract is that the id itself comes back, and other users of the store may rely on that. The message box is the better place, because it knows that the result is going to a person. A small file-local helper, `withParameters`, takes the text the store returned and appends the values, so the number is still the store's own rendering.

For the format I put the values in double quotes, separated by commas, inside parentheses. Quoting keeps an empty value visible, and the order shows which placeholder each value belonged to. Nothing in it is a word, so it needs no translation, which is useful at the very moment when a text is missing. The values are joined as they are and do not pass through `TextStore::substitute`, so a value that contains "%2" appears literally. Quotes inside a value are not escaped, since this is text for reading and not for parsing.

Take id 120, absent from the store, with the parameters "A12" and "2024". The present lines give "120", and the new ones give `120 ("A12", "2024")`. With "A12" and an empty string the result is `120 ("A12", "")`. With an empty parameter list the helper returns its input untouched, so the text is "120" as before. A non-empty `extraText` is appended after this point, so it still follows on a line of its own.

The literal branch leaves `found` at true, so "Saved" behaves as it does now. The same branch handles a numeric id when there is no global, and I leave that alone too: there is no store to consult, and since the message service is also reached through the global, probably nobody would see the text. `request.textId` and `request.params` keep their values, so a service or a test that inspects those fields gets the same data.

A test should use a recording message service and check `request.text` for an absent id with two parameters, with one of them empty, and with none. It should also cover an absent id with `extraText`, to pin the order of the two lines, and an id that is present, to show that nothing is appended when the lookup succeeds. A parameter containing "%1" is worth one more case, because it guards against someone later routing the values through substitution. The comment at the head of the file describes `MsgBox`, so it should mention this behaviour as well.

@@ -3,12 +3,34 @@
  * global's message service and text store. Inizializza first refreshes that wiring through
  * Prepara, then stores the form's contract, connection, titles and window handle. Termina drops
  * the contract, connection and handle but keeps the titles. MsgBox builds a message request from
- * either a numbered text or literal text and hands it to the global's message service.
+ * either a numbered text or literal text and hands it to the global's message service. When the
+ * global's store lacks the numbered text, the message shows the number followed by the parameters,
+ * so the user can still report which case it was about.
  */
 #include "framework/clsservizi.h"
 
 #include "framework/clsglobal.h"
 #include "framework/messageservice.h"
+
+namespace {
+
+// The text shown in place of a missing one, followed by the parameters the missing text would have
+// carried: 120 ("A12", ""). The quotes keep an empty parameter visible, and the format has no words
+// that would need a text of their own. The values are joined as they are, without
+// TextStore::substitute, so a "%1" inside one of them is shown literally.
+QString withParameters(const QString &shown, const QStringList &params)
+{
+    if (params.isEmpty())
+        return shown;
+
+    QStringList quoted;
+    quoted.reserve(params.size());
+    for (const QString &param : params)
+        quoted.append(QLatin1Char('"') + param + QLatin1Char('"'));
+    return shown + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The trap takes the service and store present at construction; with no global it has neither, and
 // its report then answers Leave.
@@ -113,6 +135,8 @@
                        const QStringList &params, StyleCode styleCode)
 {
     bool isNumber = false;
+    // Turns false only when the global's store is asked for a text it does not hold.
+    bool found = true;
     // Spaces are trimmed before parsing, so " 120 " is text id 120, while "Saved" fails to parse
     // and is shown as literal text with params substituted.
     const int id = textId.trimmed().toInt(&isNumber);
@@ -124,9 +148,13 @@
     // A numeric id with no global falls through to substitute on the id's own string, so the
     // digits themselves are shown.
     if (isNumber && m_global)
-        request.text = m_global->text(id, params);
+        request.text = m_global->text(id, params, &found);
     else
         request.text = TextStore::substitute(textId, params);
+    // The store answers a missing id with the id itself, which has no placeholders, so the
+    // parameters are added here or they would be lost to the user.
+    if (!found)
+        request.text = withParameters(request.text, params);
     if (!extraText.isEmpty())
         request.text += QStringLiteral("\n") + extraText;
 
